Several checks in the window tests expect an absence: a control that is off, a field that is empty, a name gone from the saved file, a repeated bar code label that starts no script. Some of them can also pass when there was nothing to look at, for example when the saved file cannot be opened. The repeated-label check can miss a second run as well. These checks should pass only on something the window really reported or saved, and the repeat should be checked against the first label's run. Otherwise a regression can hide behind a green test.

The weakness is common to several assertions here: they expect an absence, and an absence is also what a failed observation looks like. A search in an empty string finds nothing, and a snapshot without a running value does not claim to be running. I want these checks to establish first that something was observed, and only then that the unwanted thing is missing from it.

The clearest case is the end of the history test. After the second exit it builds `cleared` from `std::ifstream after(learned)` and then expects that neither "LabNet" nor "Operator Kim" is found. Nothing checks the stream. If the file cannot be opened, the iterators yield nothing, `cleared` is "", `find` returns `npos` twice, and both expectations pass. With the new lines the same situation stops at `ASSERT_TRUE(ReadWhole(learned, &cleared))`, and the message gives the path that could not be opened.

A readable file is still not quite enough, because it could be a file with no real content from the window. `ReadWhole` therefore rejects empty text as well, and I also expect "WindowPlacement=" in `cleared`. The test already expects that key after the first exit, and an ordinary Exit should probably save the placement just as Esc does. The key has nothing to do with the typed fields, so clearing the history should not affect it.

The "before" side of that comparison has a gap too. After the first exit the test finds "LabNet" under [XSSID], but it does not look for "Operator Kim". The later expectation that this name is gone means little if it was never written. I add the positive check to the first read. It should hold, because the restart expects the operator's text back in its field, and that text has to come from the saved file.

The wait after Clear History has the same shape. It accepts a state in which `s.Text(kSsid)` and `s.Text(kCom)` are empty. `Text` returns a plain string, so for a control that the state does not hold it probably returns "". A state without controls would then count as cleared. `Emptied` requires the control to be in `s.controls` before it looks at the text. I also include `kUserData1`, since its name is one of the two that the saved file must no longer contain.

The locked controls are the next case. During a run, and again without a settings file, the loops expect `Enabled(id)` to be false for each listed id. `Enabled` returns only a bool, so a missing control and a disabled one probably look alike. If the window stopped reporting `kXScript1`, for instance, the loop would most likely still pass. `Locked` fails for an id that is not in `controls`, and only then asks whether the control is enabled.

I make `Locked` return an `AssertionResult` and not a bool, because its two failures need different repairs. A control that is missing from the state points at the reporting, while an enabled one points at the locking. The message carries the id, so the loops no longer need to stream it. `Emptied` and `RunFinished` stay plain bools, because they are used inside `WaitState` predicates, which return bool anyway.

The bar code test is weak in a different way. After the repeat it expects that `Running()` is false and that the console does not contain the first label's line, an empty line and another "label". The first expectation also holds for a run that has already ended, and this label script is only two lines long. The second expectation depends on both runs being in the console at once and on the exact line breaks between them.

Suppose the repeat wrongly ran the script, and suppose the window clears its console at the start of each run, which I have not confirmed. The console would then hold one line, "label 00:11:22:33:44:aa", just as after the first label. The searched text with its "\n\nlabel" would not be there, and `Running()` would be false again after the short script. Provided the error banner still appeared, the test would pass although the refused label had started a run.

The reported `last_run_ms` gives evidence that does not depend on the console. I take a snapshot called `accepted` once the first label has been accepted and its run time has been reported, and I compare the value after the repeat with it. If the first run reports 12 and a wrongly started second run reports 15, the new comparison fails where the present lines pass. If the repeat is refused, no run ends and both values are 12.

The order matters here. The wait for the first label checks idle, banner and field text, but none of these says that the run time has already been stored. A snapshot taken too early could hold "-1", and the comparison would then fail for a correct window. `RunFinished` in that wait rules this out. It rejects "" as well as "-1", so a state without the value does not count as a finished run.

The run time alone is not proof in every case, because two short runs can take the same number of milliseconds. I therefore keep the existing console expectation and add one that does not depend on line breaks: the first and the last position of the label's line must be equal, so it occurs at most once. I do not demand that the whole console stays identical, because a refusal might legitimately write something there. The snapshot `accepted` must contain the line, which shows that the searched text is the one the script produces.

I considered putting all this into the shared window fixture, so that a missing control would fail by itself in `Enabled` and `Text`. That would change what every other user of these accessors gets, including predicates that poll while the window is still starting. Small helpers next to the tests keep the stricter meaning where an absence is being asserted. They sit outside the `QuorvexWindow` class, so that the test on the base fixture can use them too.

What the tests should pin down in the end is the pairing of each absence with a sign of life. A locked control is reported, a cleared field is reported, a cleaned file still has its placement, and a refused label leaves an idle caption and the old run time. `Idle(caught)` replaces the bare `Running()` check for this reason, since it also requires the caption "Start Script". None of the present expectations becomes weaker, and the program itself needs no change.

@@ -71,6 +71,35 @@
     "UXConsoleText(4, \"label @USERDATA5\", 0, 1, 1)\n"
     "UXMessageText(1, \"Label @USERDATA5 accepted\")\n";
 
+// The helpers below serve checks that expect an absence: a control that is off, a field that is
+// empty, a text that is gone. Such a check could also hold because there was nothing to look at, so
+// each helper first makes sure that there was.
+
+// Holds when the state reports the control, and reports it as disabled.
+::testing::AssertionResult Locked(const WindowState& s, int id) {
+  if (s.controls.count(id) == 0) return ::testing::AssertionFailure() << "control " << id << " is not in the state";
+  if (s.Enabled(id)) return ::testing::AssertionFailure() << "control " << id << " is enabled";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the state reports the control, and reports it without text.
+bool Emptied(const WindowState& s, int id) { return s.controls.count(id) == 1 && s.Text(id).empty(); }
+
+// Holds when a run has finished since the window started: "-1" stands until then.
+bool RunFinished(const WindowState& s) {
+  const std::string last_run = s.Value("last_run_ms");
+  return !last_run.empty() && last_run != "-1";
+}
+
+// Reads the whole file into *text; a file that is missing or empty is a failure.
+::testing::AssertionResult ReadWhole(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (text->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
 class QuorvexWindow : public QuorvexWindowTest {
  protected:
   // The settings must be in place before StartWindow, which each test calls itself after adding
@@ -104,7 +133,7 @@
   // A run locks the fields, the X-buttons and even Exit. Start stays enabled because the same
   // button now stops the script.
   for (int id : {kModel, kScript, kCom, kBaud, kSsid, kUserData1, kXScript1, kExit}) {
-    EXPECT_FALSE(running.Enabled(id)) << id;
+    EXPECT_TRUE(Locked(running, id));
   }
   EXPECT_TRUE(running.Enabled(kStart));
 
@@ -178,12 +207,14 @@
   // The mask drops the file type bits. 0600 leaves the file, which holds what the operator typed,
   // to its owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream in(learned);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  ASSERT_TRUE(ReadWhole(learned, &text));
   EXPECT_NE(text.find("[XSSID]\n0=LabNet\n"), std::string::npos) << text;
+  // Both typed texts must be here now, or their absence after Clear History would show nothing.
+  EXPECT_NE(text.find("Operator Kim"), std::string::npos) << text;
   EXPECT_NE(text.find("WindowPlacement="), std::string::npos) << text;
-  std::ifstream ini(home_ + "/Quorvex.ini");
-  std::string settings((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+  std::string settings;
+  ASSERT_TRUE(ReadWhole(home_ + "/Quorvex.ini", &settings));
   // kIni spells the key Baud, so the upper-case form can only come from the tool's own save.
   EXPECT_NE(settings.find("BAUD=4"), std::string::npos) << settings;
 
@@ -202,13 +233,17 @@
   // Clear History empties the nine fields and their lists; the next exit
   // saves nothing for them.
   Click(1056);
-  ASSERT_TRUE(WaitState([&](const WindowState& s) { return s.Text(kSsid).empty() && s.Text(kCom).empty(); },
-                        "the fields emptied"));
+  ASSERT_TRUE(WaitState(
+      [](const WindowState& s) { return Emptied(s, kSsid) && Emptied(s, kCom) && Emptied(s, kUserData1); },
+      "the fields emptied"));
   Click(kExit);
   ASSERT_TRUE(WaitWindowExit());
-  // A new stream is needed: the first one was read to its end, before the second session saved.
-  std::ifstream after(learned);
-  std::string cleared((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
+  // The file is read again: the first text dates from before the second session saved.
+  std::string cleared;
+  ASSERT_TRUE(ReadWhole(learned, &cleared));
+  // Clearing the history leaves the placement alone, so it shows that this is a file the window
+  // saved and not one that lacks the names for another reason.
+  EXPECT_NE(cleared.find("WindowPlacement="), std::string::npos) << cleared;
   EXPECT_EQ(cleared.find("LabNet"), std::string::npos) << cleared;
   EXPECT_EQ(cleared.find("Operator Kim"), std::string::npos) << cleared;
 }
@@ -253,9 +288,13 @@
   ASSERT_TRUE(WaitState(
       [&](const WindowState& s) {
         return Idle(s) && s.Value("banner") == "Label 00:11:22:33:44:aa accepted" &&
-               s.Text(kUserData5) == "00:11:22:33:44:aa";
+               s.Text(kUserData5) == "00:11:22:33:44:aa" && RunFinished(s);
       },
       "the first label accepted"));
+  // The state after exactly one run, for comparison with the state after the repeat.
+  const std::string first_line = "label 00:11:22:33:44:aa";
+  WindowState accepted = State();
+  ASSERT_NE(accepted.console.find(first_line), std::string::npos) << accepted.console;
 
   // With a step of 1 the label is compared with the one before it: aa after aa is refused, while
   // AB after aa, one higher, passes below.
@@ -265,13 +304,17 @@
   ASSERT_TRUE(WaitState(
       [](const WindowState& s) {
         // The field is emptied together with the error, ready for the next label.
-        return s.Value("banner") == "Read MAC Error(2)" && s.Value("banner_type") == "2" && s.Text(kUserData5).empty();
+        return s.Value("banner") == "Read MAC Error(2)" && s.Value("banner_type") == "2" && Emptied(s, kUserData5);
       },
       "the repeat caught"));
   Screenshot("window_barcode_error");
-  // The repeated label started nothing.
+  // The repeated label started nothing. A run of this short script could be over already, so being
+  // idle is not enough: the run time must still be that of the first label.
   WindowState caught = State();
-  EXPECT_FALSE(caught.Running());
+  EXPECT_TRUE(Idle(caught)) << caught.Value("caption");
+  EXPECT_EQ(caught.Value("last_run_ms"), accepted.Value("last_run_ms"));
+  // The first and the last place are the same when the line is there at most once.
+  EXPECT_EQ(caught.console.find(first_line), caught.console.rfind(first_line)) << caught.console;
   EXPECT_EQ(caught.console.find("label 00:11:22:33:44:aa\n\nlabel"), std::string::npos);
 
   // The refused repeat must not block the next label. Its upper-case digits are kept as typed.
@@ -296,7 +339,7 @@
   // The tests above find these controls enabled when idle, with FieldStatus set. Without the file
   // only Exit is left to end the program.
   for (int id : {kStart, kModel, kScript, kCom, kBaud, kSsid, kUserData1, kUserData5, kXScript1}) {
-    EXPECT_FALSE(s.Enabled(id)) << id;
+    EXPECT_TRUE(Locked(s, id));
   }
   EXPECT_TRUE(s.Enabled(kExit));
   // The speed shown when no Baud index is stored.
